The JSON report hands a program its deviation figures without saying what they rest on. A reader cannot learn why scan points were left out of the statistics, whether the model is closed so that the sign of a deviation can be trusted, or where on the part the smallest and largest deviations lie. The spread of the distances is given only as a picture, and warnings from the registration and its check are dropped. The report should carry all of this as data. Existing keys must keep their names and values, since other programs read them.

The tree that reportJson() returns has a statistics section, the views and a histogram, and the histogram is a base64 PNG made by png(). That suits a page that shows pictures, but the purpose of this output is to be read by a program. A program can take count, min, max and the other figures from the statistics, yet it has no means of judging how far to trust them. The shape of the distribution would have to be recovered from pixels.

The missing information is already computed. The alignment carries an orvalign::Measurement, which counts the measured points, those beyond the distance limit, the invalid ones and those a cancelled run never reached. The same structure holds a MeshReport of the model's surface, and each orvalign::Result holds a list of warnings. The report simply does not pass any of it on, so the work is mostly one of representation and not of new calculation.

The clearest case is a partial measurement. Suppose a scan has 1000 points, of which 400 are measured and 600 lie beyond the limit. The statistics then give a count of 400, with min, max and rms over those 400, and no reason for the other 600. With the new measurement section the reader finds points 1000, measured 400, beyond 600, invalid 0 and notMeasured 0. A program can set its own rule on those numbers.

The second gap concerns the sign. The library defines a positive distance as outside the part, but that reading holds only for a closed and consistently oriented mesh. MeshReport::closed() answers exactly this question. I put it in a nested surface object, together with the counts of faulty triangles and edges. I take the report from the Measurement and not from the model's Surface, because the library places it there so that a faulty model is seen beside the distances it affects.

One field there needs translation. MeshReport::inconsistentTriangle is -1 when no triangle lies on an inconsistent edge, and a reader could mistake that for an index. The file already writes null for a value that does not exist and keeps the key present, so I follow the same rule: index 17 stays 17, and -1 becomes null. The value also needs a cast to qint64, because std::int64_t and qint64 can be different types and the QJsonValue constructors would then be ambiguous.

The third gap is location. The statistics say that the maximum is, for example, 0.3, but not which point or which triangle it belongs to. I add lowest and highest to the measurement section, each with the point's index, its deviation, the closest point on the model and the triangle. InspectWindow writes the CSV point table next to the JSON under the same base name, so a zero-based index that follows the scan's order also leads to a row there.

Finding those two points takes a pass over the measurement for each. Only points whose status is Measured may compete, since the others hold NaN as their distance. The comparison is strict, so the first of several equal distances wins and the output is deterministic. If no point was measured, the value is null and not an object full of nulls, which leaves a reader a single test to make.

For the spread I use deviationHistogram() with a fixed number of bins over the measured range. The overload that spans the tolerance band is tempting, because its outer counts match the statistics' below and above. It rejects a band that is infinite or has no width, however, and a part that is entirely out of tolerance would leave its bins empty. The measured range works for any band, and every measured point falls into a bin, so I do not write below and above there.

With three measured distances of -0.2, 0.1 and 0.3, the present report offers a picture and the summary figures. The new distribution section holds 101 edges running from -0.2 to 0.3, 100 counts that add up to 3, and count 3. In the same report, lowest names point 0 and highest names point 2 if the distances come in that order. If every distance is 0.25 instead, the library spans -0.25 to 0.75, and the section is still well formed.

Two edge cases come from the library's contract. Without a measured point, the histogram has neither edges nor counts, and this is not an error, so both arrays are empty. A span too narrow to be cut into distinct doubles is an error, and in that case I want the sentence in the report. I therefore write an error key in both the measurement and the distribution, which is an empty string when there is nothing to say.

The warnings go into the verdict, next to the concerns, because they are sentences to read before trusting the pose. Both the registration result and the check result can carry them. Taking only one source would lose the other's, while joining them blindly could print the same sentence twice. I collect them in order, registration first, and skip a sentence that is already in the array. An array that is always present is easier to read than an optional key.

The counts are std::size_t, for which QJsonValue has no constructor, so each needs a cast to qint64. The statistics section already writes that cast four times, and the new sections would add about twenty more. A small integer() helper beside number() settles it once, and the four statistics counts go through it as well. Their values do not change, because the helper performs the same conversion.

All of this is additive. The statistics keep their keys, the histogram remains the base64 picture, and the new material sits under measurement, distribution and a warnings key inside the verdict. A reader that looks up keys by name is unaffected. The cost is a few more passes over the points while the report is built, which is probably small beside encoding the pictures, although I would still check that on a very large scan.

A test should build a small measurement with one point of each status and check that the four counts add up to points. It should also check that lowest and highest skip the points that were not measured, and that both are null when nothing was measured. For the distribution it should pin that there is one more edge than there are counts and that the counts sum to measured. Finally, giving the same warning to both results should produce one sentence, and an inconsistentTriangle of -1 should come out as null.

@@ -1,9 +1,11 @@
 /*
  * Turns a finished inspection into text for other programs. reportJson() builds the JSON tree in
  * memory, passing values through small helpers that settle how numbers, arrays and pictures are
- * represented, and writeJsonReport() serialises that tree to disk. writePointTable() bypasses the
- * tree and writes the scan's points as CSV in blocks. Both writers go through QSaveFile, so the
- * target path receives its new contents only when commit() succeeds.
+ * represented. Beside the figures the tree holds what they rest on: the points left out, the faults
+ * of the model's surface, the spread of the distances and the registration's warnings.
+ * writeJsonReport() serialises that tree to disk. writePointTable() bypasses the tree and writes
+ * the scan's points as CSV in blocks. Both writers go through QSaveFile, so the target path
+ * receives its new contents only when commit() succeeds.
  */
 #include "JsonReport.h"
 
@@ -23,6 +25,12 @@
 QJsonValue number(double value)
 {
   return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+}
+
+// The library counts in std::size_t, for which QJsonValue has no constructor of its own.
+QJsonValue integer(std::size_t value)
+{
+  return QJsonValue(static_cast<qint64>(value));
 }
 
 // Takes std::array and std::vector alike. A non-finite element becomes null in its own place, so
@@ -55,6 +63,107 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return QString::fromLatin1(bytes.toBase64());
+}
+
+// The sentences to read before the numbers are trusted, the registration's first. The two results
+// may warn of the same thing, so a repeated sentence is given once, at its first place.
+QJsonArray warnings(const orvalign::Result& reg, const orvalign::Result& check)
+{
+  QJsonArray array;
+  for (const orvalign::Result* result : {&reg, &check})
+  {
+    for (const std::string& warning : result->warnings)
+    {
+      const QJsonValue sentence(QString::fromStdString(warning));
+      if (!array.contains(sentence))
+      {
+        array.append(sentence);
+      }
+    }
+  }
+  return array;
+}
+
+// The faults counted in the model. The sign of a distance means inside or outside of the part only
+// when "closed" is true. A triangle with several faults is in several counts.
+QJsonObject surface(const orvalign::MeshReport& report)
+{
+  // The library says "none" with -1, which a reader could take for an index; here it is null.
+  const QJsonValue inconsistentTriangle =
+      report.inconsistentTriangle < 0
+          ? QJsonValue(QJsonValue::Null)
+          : QJsonValue(static_cast<qint64>(report.inconsistentTriangle));
+  return {{QStringLiteral("closed"), report.closed()},
+          {QStringLiteral("vertices"), integer(report.vertices)},
+          {QStringLiteral("triangles"), integer(report.triangles)},
+          {QStringLiteral("usedTriangles"), integer(report.usedTriangles)},
+          {QStringLiteral("invalidVertices"), integer(report.invalidVertices)},
+          {QStringLiteral("outOfRangeTriangles"), integer(report.outOfRangeTriangles)},
+          {QStringLiteral("invalidVertexTriangles"), integer(report.invalidVertexTriangles)},
+          {QStringLiteral("degenerateTriangles"), integer(report.degenerateTriangles)},
+          {QStringLiteral("boundaryEdges"), integer(report.boundaryEdges)},
+          {QStringLiteral("nonManifoldEdges"), integer(report.nonManifoldEdges)},
+          {QStringLiteral("inconsistentEdges"), integer(report.inconsistentEdges)},
+          {QStringLiteral("inconsistentTriangle"), inconsistentTriangle}};
+}
+
+// Where the lowest or the highest distance was measured. "point" is the zero-based index in the
+// scan's order. Of equal distances the first point is taken; null when no point was measured.
+QJsonValue extreme(const orvalign::Measurement& m, bool highest)
+{
+  const orvalign::PointDeviation* found = nullptr;
+  for (const orvalign::PointDeviation& p : m.points)
+  {
+    if (p.status == orvalign::PointStatus::Measured &&
+        (!found || (highest ? p.distance > found->distance : p.distance < found->distance)))
+    {
+      found = &p;
+    }
+  }
+  if (!found)
+  {
+    return QJsonValue(QJsonValue::Null);
+  }
+  return QJsonObject{
+      {QStringLiteral("point"), integer(static_cast<std::size_t>(found - m.points.data()))},
+      {QStringLiteral("deviation"), number(found->distance)},
+      {QStringLiteral("closest"), numbers(found->closest)},
+      {QStringLiteral("triangle"), integer(found->triangle)}};
+}
+
+// The statistics speak of the measured points alone; this says what became of the others. Each
+// point is in exactly one of "measured", "beyond", "invalid" and "notMeasured".
+QJsonObject measurement(const orvalign::Measurement& m)
+{
+  return {{QStringLiteral("points"), integer(m.points.size())},
+          {QStringLiteral("measured"), integer(m.measured)},
+          {QStringLiteral("beyond"), integer(m.beyond)},
+          {QStringLiteral("invalid"), integer(m.invalid)},
+          {QStringLiteral("notMeasured"), integer(m.notMeasured)},
+          {QStringLiteral("cancelled"), m.cancelled},
+          {QStringLiteral("error"), QString::fromStdString(m.error)},
+          {QStringLiteral("lowest"), extreme(m, false)},
+          {QStringLiteral("highest"), extreme(m, true)},
+          {QStringLiteral("surface"), surface(m.surface)}};
+}
+
+constexpr std::size_t distributionBins = 100;
+
+// The histogram as numbers, one more edge than counts. The bins span the measured distances and not
+// the tolerance band, which may be infinite or without width; so no point lies outside of them.
+// Both arrays are empty when no point was measured, and when "error" says why there are no bins.
+QJsonObject distribution(const orvalign::Measurement& m)
+{
+  const orvalign::DeviationHistogram h = orvalign::deviationHistogram(m, distributionBins);
+  QJsonArray counts;
+  for (const std::size_t n : h.counts)
+  {
+    counts.append(integer(n));
+  }
+  return {{QStringLiteral("edges"), numbers(h.edges)},
+          {QStringLiteral("counts"), counts},
+          {QStringLiteral("count"), integer(h.count)},
+          {QStringLiteral("error"), QString::fromStdString(h.error)}};
 }
 
 } // namespace
@@ -70,6 +179,7 @@
   const orvalign::Result& reg = inspection.alignment.registration;
   const orvalign::Result& check = inspection.check;
   const orvalign::DeviationStats& s = c.stats;
+  const orvalign::Measurement& deviation = inspection.alignment.deviation;
 
   QJsonArray concerns;
   for (const orvalign::Concern concern : check.concerns)
@@ -102,10 +212,10 @@
     startObject.insert(QStringLiteral("operatorChose"), start.operatorChose);
   }
 
-  QJsonObject statistics{{QStringLiteral("count"), static_cast<qint64>(s.count)},
-                         {QStringLiteral("below"), static_cast<qint64>(s.below)},
-                         {QStringLiteral("inside"), static_cast<qint64>(s.inside)},
-                         {QStringLiteral("above"), static_cast<qint64>(s.above)},
+  QJsonObject statistics{{QStringLiteral("count"), integer(s.count)},
+                         {QStringLiteral("below"), integer(s.below)},
+                         {QStringLiteral("inside"), integer(s.inside)},
+                         {QStringLiteral("above"), integer(s.above)},
                          {QStringLiteral("min"), number(s.min)},
                          {QStringLiteral("max"), number(s.max)},
                          {QStringLiteral("mean"), number(s.mean)},
@@ -145,6 +255,7 @@
                    {QStringLiteral("pose"), QString::fromStdString(verdictText(inspection))},
                    {QStringLiteral("accepted"), check.accepted},
                    {QStringLiteral("concerns"), concerns},
+                   {QStringLiteral("warnings"), warnings(reg, check)},
                    {QStringLiteral("freeMotionsText"), QString::fromStdString(check.freeMotions)},
                    {QStringLiteral("freeMotions"), freeMotions},
                    {QStringLiteral("stop"), QLatin1String(orvalign::stopName(reg.stop))},
@@ -160,6 +271,8 @@
                    {QStringLiteral("covarianceCentre"), numbers(check.covarianceCentre)},
                    {QStringLiteral("covariance"), numbers(check.covariance)}}},
       {QStringLiteral("statistics"), statistics},
+      {QStringLiteral("measurement"), measurement(deviation)},
+      {QStringLiteral("distribution"), distribution(deviation)},
       {QStringLiteral("views"), views},
       {QStringLiteral("histogram"), png(c.histogram)},
   };
